The model loader's fuzz target has to catch an accepted mesh whose records or indices lie outside the file's bytes. Today some of these pass: a view that starts past the end of the bytes, and a position, normal or texture coordinate offset so large that adding the field's size wraps around. Both should count as broken promises, because a fuzz run that misses them vouches for a loader that is wrong.

The target checks where a mesh points with two kinds of arithmetic, and both fail to notice the values furthest out of range. For vertex records, it requires m.Records >= begin and then divides std::size_t(end - m.Records) by m.RecordSize. Nothing requires m.Records to be at or before end. When it is past end, the difference is negative, and the cast turns it into a huge unsigned number that covers any vertex count. The check on m.IndexBytes has the same shape. The field checks add 12 or 8 to a std::uint32_t offset, so an offset near the top of that type wraps to a small sum and passes.

Take 100 bytes of file, m.Records at begin + 132, a RecordSize of 32 and a VertexCount of 3. The difference is -32, which becomes 18446744073709551584 with a 64-bit std::size_t. Divided by 32, that is 576460752303423487, which is at least 3, so the present check accepts records that begin 32 bytes past the end. For the fields, take a PositionOffset of 4294967288 and a RecordSize of 32: the sum with 12 wraps to 4, and 4 <= 32 holds. Under the new conditions the first case fails because the start is greater than end, and the second fails because 4294967288 is not at most 32 - 12, which is 20.

I could add m.Records <= end and m.IndexBytes <= end to the two existing conditions, but the same range question would then be written out twice, and the cast is only safe after both comparisons. One small function that answers it for a start, an item size and a count keeps that order in one place. A second function compares the offset with what is left of the record after the field, and it first makes sure that the record is at least as long as the field, so its subtraction cannot wrap either. FUZZ_CHECK prints its condition as text, so I give position, normal and texture coordinates a check each, and a failure then names the field at fault.

The guards on VertexCount > 0 and IndexCount > 0 have to stay: TMaterial's pointers default to null, and an empty mesh has nothing to point at. A start exactly at end is still in range for the comparison, but no item fits there, so a positive count fails on the division as it does now. The division needs a RecordSize other than zero, and the field checks that run first guarantee at least 12. The index range is still checked before the loop calls m.Index(i), so that loop only reads indices already known to lie in the bytes.

Correct meshes get the same verdict as before, since the old and new conditions differ only where the arithmetic wraps. The loader promises views into the file's bytes, so existing inputs should probably keep passing. A test of these conditions should pin down a start one byte past end, a run that finishes exactly at end, and an offset whose sum wraps.

@@ -14,6 +14,24 @@
 #include "tests/support/ScratchFolder.h"
 #include "viewer/model/ModelError.h"
 #include "viewer/model/ModelLoader.h"
+
+namespace {
+
+// Whether a field of `fieldSize` bytes at `offset` ends within a record of `recordSize` bytes.
+// Nothing is added to the offset, so one near the type's maximum cannot wrap into range.
+bool FieldFits(std::uint32_t offset, std::uint32_t fieldSize, std::uint32_t recordSize) {
+    return fieldSize <= recordSize && offset <= recordSize - fieldSize;
+}
+
+// Whether `count` items of `itemSize` bytes (not 0) from `first` on lie within [begin, end). A
+// start past the end is refused before the distance to the end is taken as an unsigned size.
+bool LiesInside(const std::byte* begin, const std::byte* end, const std::byte* first,
+                std::size_t itemSize, std::size_t count) {
+    if (first < begin || first > end) return false;
+    return std::size_t(end - first) / itemSize >= count;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const kestrel::testing::ScratchFolder scratch("kestrel-fuzz-model");
@@ -41,15 +59,15 @@
     for (const kestrel::LoadedMesh& mesh : loaded.Meshes) {
         const kestrel::TMaterial& m = mesh.Material;
         FUZZ_CHECK(m.VertexCount >= 0 && m.IndexCount >= 0);
-        FUZZ_CHECK(m.PositionOffset + 12 <= m.RecordSize && m.NormalOffset + 12 <= m.RecordSize);
-        FUZZ_CHECK(m.UvOffset + 8 <= m.RecordSize);
+        FUZZ_CHECK(FieldFits(m.PositionOffset, 12, m.RecordSize));
+        FUZZ_CHECK(FieldFits(m.NormalOffset, 12, m.RecordSize));
+        FUZZ_CHECK(FieldFits(m.UvOffset, 8, m.RecordSize));
+        // A mesh without vertices or indices need not point into the bytes.
         if (m.VertexCount > 0) {
-            FUZZ_CHECK(m.Records >= begin &&
-                       std::size_t(end - m.Records) / m.RecordSize >= std::size_t(m.VertexCount));
+            FUZZ_CHECK(LiesInside(begin, end, m.Records, m.RecordSize, std::size_t(m.VertexCount)));
         }
         if (m.IndexCount > 0) {
-            FUZZ_CHECK(m.IndexBytes >= begin &&
-                       std::size_t(end - m.IndexBytes) / 2 >= std::size_t(m.IndexCount));
+            FUZZ_CHECK(LiesInside(begin, end, m.IndexBytes, 2, std::size_t(m.IndexCount)));
         }
         for (std::int32_t i = 0; i < m.IndexCount; ++i) FUZZ_CHECK(m.Index(i) < m.VertexCount);
         FUZZ_CHECK(m.Texture == nullptr);
